Several job and arena tests pass even when the behaviour they describe is broken. The combined handle is only made from jobs that have already finished, and is never waited on. The tests for dropped handles and reused states only compare totals, so a lost dependency goes unnoticed. The one-thread test would pass if its scheduled chain never ran. The steady-pass arena test looks for zeroes where no pass has written. Make these checks fail when the promised waiting, ordering, execution or zeroing is missing, and cover a failure carried by a combined handle. Existing expectations must stay.

The fault I want to fix is in the tests themselves: several checks hold whether or not the job system or the arena does what the neighbouring comment says. Such a check is worse than a missing one, because it makes the behaviour look covered. The common remedy is to let each test record something that comes out differently when the promise is broken.

The clearest case is the steady-pass arena test. Each pass allocates five arrays of 5000 doubles and writes only element 4999 of each. The zero check then allocates one more double before Reset is called, so that double lies behind the five arrays. No pass has ever written there, although the comment says "where the last pass wrote". If Allocate stopped clearing its memory, this check would read an untouched double, not a leftover 1.0.

I move the main check into the pass itself. Each array is read in full before it is filled with 1.0, and any non-zero element counts as left over. Suppose Allocate did not clear its memory and the arena hands out the same block from its start each time, which is probably what happens once it has settled. In frame 1 the present lines still read only the double behind the arrays, while the new lines find 5000 leftovers in the first array. Filling whole arrays also means the check does not depend on element 4999 landing at exactly the same address again.

The additional single-element allocation stays, because it is an existing expectation and because it makes each frame slightly larger than the first pass. I now write 1.0 to it after the check, so that the following frame has a used value to clear there as well. I keep it as a span and index that, which avoids binding a reference through a temporary span. The comparison of BytesReserved is unaffected, since the amounts requested per frame are the same.

The combined handle is the next case. CombineDependencies is called only after last.Complete() has returned and every handle in first has been checked as completed, and then only IsValid is tested. A handle that waited for nothing would pass, despite the comment that it completes with all of them. Waiting on it at this point would not help either, because the eight jobs are already done and an early return could not be told from a correct one.

So the waiting needs fresh jobs that nothing else completes. A new test schedules eight jobs that sleep for 1 ms and then count, combines them, and waits only on the combined handle. The counter must then be 8 and each part must report completion. The sleep does not guarantee that parts are unfinished when they are combined, but it makes that likely. A correct system passes whatever the timing, so the test cannot become flaky in the failing direction. The old IsValid check remains, with a comment that says only what it shows.

JobSystem also documents that a combined handle carries the first failure. I add a ninth job that throws, combine it with the eight finished ones, and expect the runtime_error with its text from Complete. With exactly one failing job there is no question of which failure comes first. I do not assert anything about which other jobs are still running when the error arrives, because here the other eight have already finished.

The dropped-handle test has a different weakness. Both jobs of a pair add 1 to ran unconditionally, so 200 pairs give 400 in any order. If the dependency on first were lost when its handle went out of scope, the total would be the same. I give each pair a flag that its first job sets, and the second job counts only when it finds the flag set. One second job that starts too early then leaves the total at 399. The index k has to be captured by value, because these jobs may run after the loop has moved on, whereas firstRan lives until the end of the test just as ran does.

The test with the held failure reuses job states over 50 frames, and it too looks only at the sum of 50 * 13. Take frame 3, where ran starts at 39. The first job brings it to 47, the second to 48 and the last four indices to 52. If reuse lost a dependency and the second job ran when ran was 44, the present lines would still reach 52 at the end of the frame. With the new lines the second job counts only at exactly frame * 13 + 8, and the third only from frame * 13 + 9 upwards. An early start is skipped, so the total stays below 650 and the existing expectation fails.

I considered a separate counter of violations for both of these tests. Making the increment conditional is smaller, and it keeps the existing totals as the single thing to check. A frame can add at most 13, so a skipped count cannot be made up later. Capturing frame by reference is safe here, because Complete on the third job returns before the loop advances.

The one-thread test collects thread ids from a scheduled chain and then from a ParallelFor, and looks at the set only after both. If the chain of 500 indices plus one job never ran, the ParallelFor alone would still insert the calling thread and the set would have one element. I count the calls under the same mutex. Right after b.Complete() the count must be 501, and after the ParallelFor it must be 1001. With a chain that never ran, the first of these reads 0 instead.

All of these expectations follow from what the tests already demand or from what JobSystem and PassArena document, so they should hold for the program as it stands. I do not tighten timing anywhere, and I leave out any claim about whether jobs on a one-thread system start before Complete is called. The id check covers which thread does the work, and the new count covers that the work is done.

@@ -73,8 +73,33 @@
     last.Complete();
     EXPECT_EQ(seen, 8);
     for (const JobHandle& h : first) EXPECT_TRUE(h.IsCompleted());
-    // A combined handle completes with all of them.
+    // Combining finished jobs still gives a handle. What such a handle waits for is checked in the
+    // next test, on jobs that nothing else has completed.
     EXPECT_TRUE(jobs.CombineDependencies(first).IsValid());
+}
+
+TEST_P(JobSystemTest, CombinedHandleWaitsForItsJobsAndCarriesAFailure) {
+    std::atomic<int> finished{0};
+    std::vector<JobHandle> parts;
+    for (int k = 0; k < 8; ++k) {
+        parts.push_back(jobs.Schedule([&] {
+            // Makes it likely that some of the eight are still unfinished when they are combined.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            finished.fetch_add(1);
+        }));
+    }
+    // Only the combined handle is waited for, so the count falls short if it completes too early.
+    jobs.CombineDependencies(parts).Complete();
+    EXPECT_EQ(finished.load(), 8);
+    for (const JobHandle& h : parts) EXPECT_TRUE(h.IsCompleted());
+    // A single failure among the parts reaches the caller through the combined handle.
+    parts.push_back(jobs.Schedule([] { throw std::runtime_error("ninth part"); }));
+    try {
+        jobs.CombineDependencies(parts).Complete();
+        FAIL() << "the combined handle should carry the failure";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "ninth part");
+    }
 }
 
 TEST_P(JobSystemTest, DependencyOnAFinishedJobStillOrders) {
@@ -144,9 +169,18 @@
 
 TEST_P(JobSystemTest, DroppedHandleStillRunsBeforeCompleteAll) {
     std::atomic<int> ran{0};
+    // A second job counts only if the first of its pair has run, so the total falls short when a
+    // dependency is lost along with the dropped handle.
+    std::vector<std::atomic<bool>> firstRan(200);
     for (int k = 0; k < 200; ++k) {  // more than the system keeps before pruning
-        JobHandle first = jobs.Schedule([&] { ran.fetch_add(1); });
-        jobs.Schedule([&] { ran.fetch_add(1); }, first);
+        // k by value: the jobs may run after the loop has moved on.
+        JobHandle first = jobs.Schedule([&, k] {
+            firstRan[k] = true;
+            ran.fetch_add(1);
+        });
+        jobs.Schedule([&, k] {
+            if (firstRan[k]) ran.fetch_add(1);
+        }, first);
     }
     // No handle is left to wait on, so this call alone ensures that all 2 * 200 jobs have run
     // before the counter is read and destroyed.
@@ -162,10 +196,16 @@
     std::atomic<int> ran{0};
     for (int frame = 0; frame < 50; ++frame) {  // many prunes and reuses, a frame's three jobs each
         JobHandle a = jobs.ScheduleParallelFor(8, 1, [&](int) { ran.fetch_add(1); });
-        JobHandle b = jobs.Schedule([&] { ran.fetch_add(1); }, a);
+        // The second and third job count only when the jobs before them are done, so a dependency
+        // lost through the reuse of a state leaves the total short.
+        JobHandle b = jobs.Schedule([&] {
+            if (ran.load() == frame * 13 + 8) ran.fetch_add(1);
+        }, a);
         // Waiting on the third job completes the two it builds on as well. A frame adds 8 + 1 + 4
         // = 13 to the counter.
-        jobs.ScheduleParallelFor(4, 0, [&](int) { ran.fetch_add(1); }, b).Complete();
+        jobs.ScheduleParallelFor(4, 0, [&](int) {
+            if (ran.load() >= frame * 13 + 9) ran.fetch_add(1);
+        }, b).Complete();
     }
     EXPECT_EQ(ran.load(), 50 * 13);
     EXPECT_TRUE(failed.IsCompleted());
@@ -187,8 +227,10 @@
     EXPECT_EQ(jobs.ThreadCount(), 1);
     std::mutex m;
     std::set<std::thread::id> threads;
+    int calls = 0;
     auto note = [&] {
         std::lock_guard lock(m);
+        ++calls;
         threads.insert(std::this_thread::get_id());
     };
     // The jobs are scheduled here but have to run on the thread that waits in Complete. Any worker
@@ -196,7 +238,11 @@
     JobHandle a = jobs.ScheduleParallelFor(500, 1, [&](int) { note(); });
     JobHandle b = jobs.Schedule(note, a);
     b.Complete();
+    // Checked before the ParallelFor, which notes this thread as well and would hide a chain that
+    // never ran.
+    EXPECT_EQ(calls, 500 + 1);
     jobs.ParallelFor(500, 1, [&](int) { note(); });
+    EXPECT_EQ(calls, 500 + 1 + 500);
     // An assertion that ends the test, because the next line dereferences the first element.
     ASSERT_EQ(threads.size(), 1u);
     EXPECT_EQ(*threads.begin(), std::this_thread::get_id());
@@ -240,9 +286,16 @@
 TEST(PassArena, SteadyPassesReuseOneBlock) {
     PassArena arena(1024);
     auto pass = [&] {
-        // A pass takes 5 * 5000 doubles, about 200 kB against a first block of 1 kB. Writing the
-        // last element leaves a value behind for the zeroing check.
-        for (int k = 0; k < 5; ++k) arena.Allocate<double>(5000)[4999] = 1.0;
+        // A pass takes 5 * 5000 doubles, about 200 kB against a first block of 1 kB. Each element
+        // is read before it is written, so a value left behind by an earlier pass is noticed.
+        for (int k = 0; k < 5; ++k) {
+            int leftOver = 0;
+            for (double& v : arena.Allocate<double>(5000)) {
+                if (v != 0.0) ++leftOver;
+                v = 1.0;
+            }
+            EXPECT_EQ(leftOver, 0) << "array " << k;
+        }
     };
     pass();  // outgrows the first block
     arena.Reset();
@@ -252,8 +305,11 @@
     EXPECT_EQ(arena.BytesInUse(), 0u);
     for (int frame = 0; frame < 10; ++frame) {
         pass();
-        // A fresh pass sees zeroes again, where the last pass wrote.
-        EXPECT_EQ(arena.Allocate<double>(1)[0], 0.0);
+        // One more array behind the five. It is written too, so that the next frame has a used
+        // value to clear here as well.
+        std::span<double> extra = arena.Allocate<double>(1);
+        EXPECT_EQ(extra[0], 0.0);
+        extra[0] = 1.0;
         arena.Reset();
         EXPECT_EQ(arena.BytesReserved(), reserved) << "frame " << frame;
     }
